The aged wood recipe draws boards with dark gaps between the planks and a butt joint along each one, but nothing appears to hold the boards down. Close up, the joints read as painted lines instead of carpentry. Please give every board end a pair of old iron nails. They should have slightly uneven placement, a dent in the wood around each head and a rust stain along the grain, visible in colour, relief and shine. The tile must still repeat without a seam, the same seed must give the same result, and wood away from the nails should keep its present values.

The agedWood recipe already knows where each board ends. It computes joint as fract(u + r1), turns the distance to that wrap point into texels as jointDistance, and feeds this into gap, which darkens and sinks the seam. That is all that happens at a joint: the wood on both sides carries on with ring, streak and wear up to the dark line. A floor or wall made this way has board ends with no visible fastening, and that is the gap I want to close.

The nails have to show in all three arrays, because albedo, height and specular are written separately at the end of the lambda. A head that only changed the colour would look like a printed dot once light moves over it. So I want one small function in the anonymous namespace that returns three weights for a texel: coverage of the iron head, strength of the dent around it, and strength of the rust stain. The recipe then blends each array with those weights.

The other route the file suggests is a pass after the fill, the way scratches presses strokes into a finished Material. I decide against it here. The nails belong to particular planks and joints, and a later pass would have to work out the plank layout and r1 a second time. Inside the lambda, joint, across and plank are already at hand, so the nails follow the joints by construction.

I need the distance to the joint with a sign, because the two boards meeting there should have their own nails. joint lies in [0, 1), so values of 0.5 and above become joint - 1, which gives a value along the plank that is negative on one side of the seam and positive on the other. jointDistance stays as it is, since the gap depends on it. Each side gets two nails, one near each edge of the board, which makes four per plank and sixteen on a tile of four planks.

Placement is in tile units, not texels, so the nails cover the same part of the surface at any size. A nail sits 0.025 of a tile from the joint and 0.3 of a plank from the plank's middle line, with a shift of at most 0.003 in either direction. The shift and the amount of rust come from TileNoise::hash of a nail index, with seed + 6 as the seed, so a given seed always produces the same nails. The head is solid out to 0.005 and gone at 0.007, which at 512 texels is a radius of roughly 2.6 to 3.6 texels. On a very small tile such a head shrinks below a texel and may fade out; I accept that, because enlarging it would push it into the joint.

Seams need care, because the nail index changes at the joint, at the middle of the board's length and at the middle of its width. Any nail weight still above zero at one of those lines would show as a step. The stain reaches 0.022 along the grain and 0.012 across it. Even with the largest shift a nail's centre is at least 0.022 from the joint, so the stain has faded to nothing there. The other two lines are much further away. The position along the plank comes from fract, so a nail near u = 0 continues on the opposite edge.

Take a texel exactly at a nail's centre, with ring 0.2, streak 0, gap 1, wear 0.5 and a height hash of 0.5. Today its height is 0.12 + 0.05 = 0.17 and its specular is 0.18 + 0.096 - 0.05 = 0.226. With the nail, head is 1 and recess is 0, so the height becomes -0.4 and the specular 0.4. The grain disappears under the iron, as it should.

With the same wood values, a texel 0.007 from the centre has head 0 and recess 1, so its height drops from 0.17 to -1.03 and forms the dent. A texel 0.2 of a tile from the joint gets zero for all three weights. Its height stays 0.17, its specular stays 0.226, and its albedo is mixed with a weight of zero, so it keeps its colour too.

The signature of agedWood does not change, so its callers compile as before. The result does change for them: the house3 set and the furniture wood both use seed 31 and will both show nails. That is intended, because their boards have the same joints. Any stored reference picture of that wood would have to be renewed, which still has to be checked.

A test should pin down that two calls with the same size and seed give equal arrays, and that specular stays within 0 to 1. It should also check that the step between the last and first columns, and between the last and first rows, is no larger than steps inside the tile. A useful extra check is that a 512 tile contains texels with a specular of 0.4 and a height of -0.4, which are the values of a solid head.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// What a nail adds to one texel, each 0..1 and zero away from the nails.
+struct NailTexel {
+    float head;    // coverage of the iron head
+    float recess;  // the dent in the wood around the head
+    float rust;    // the stain drawn out along the grain
+};
+
+// The nails that hold a board down: two on each side of its butt joint, one
+// near either edge of the plank. along is the signed distance to the joint and
+// plankWidth the plank's width, both in tiles; across is 0..1 over the plank.
+NailTexel nailAt(float along, float across, float plankWidth, int plank, uint32_t seed) {
+    const int nail = plank * 4 + (along < 0.0f ? 2 : 0) + (across < 0.5f ? 1 : 0);
+    // Driven by hand: every nail sits up to 0.003 tiles off its mark.
+    const float shiftU = 0.006f * (TileNoise::hash(nail, 0, seed) - 0.5f);
+    const float shiftV = 0.006f * (TileNoise::hash(nail, 1, seed) - 0.5f);
+    const float du = std::fabs(along) - 0.025f + shiftU;
+    const float dv = (std::fabs(across - 0.5f) - 0.3f) * plankWidth + shiftV;
+    const float d = std::hypot(du, dv);
+    const float head = 1.0f - smoothstep(0.005f, 0.007f, d);
+    const float recess = (1.0f - smoothstep(0.007f, 0.013f, d)) * (1.0f - head);
+    // The stain ends before the joint, where the next board's nails take over.
+    const float amount = 0.3f + 0.7f * TileNoise::hash(nail, 2, seed);
+    const float rust = amount * (1.0f - smoothstep(0.0f, 1.0f, std::hypot(du / 0.022f, dv / 0.012f)));
+    return {head, recess, rust};
+}
 
 // Hairline scratches: short straight strokes of random direction pressed into
 // the height (wrapping around the tile) and lightening the specular.
@@ -114,6 +140,7 @@
 Material MaterialTextures::agedWood(int size, uint32_t seed) {
     Material m(size);
     const Rgb light = hexColor(0x8a6242), dark = hexColor(0x3e281a), grey = hexColor(0x6a5e52);
+    const Rgb iron = hexColor(0x45403c), rustTone = hexColor(0x5e3219);
     const int planks = 4;
     eachTexel(m, [&](int x, int y, float u, float v, size_t p) {
         // Shifted half a plank so the tile's edge runs along a plank's middle.
@@ -128,6 +155,10 @@
         // The joint sits where u + r1 wraps past 1. Its distance is measured both ways and
         // converted to texels, so the joint line keeps the same width at any size.
         const float jointDistance = std::min(joint, 1.0f - joint) * float(m.size);  // texels
+        // The same distance in tiles, negative on the side before the joint, so
+        // that both boards meeting there get nails of their own.
+        const float along = joint < 0.5f ? joint : joint - 1.0f;
+        const NailTexel nail = nailAt(along, across, 1.0f / planks, plank, seed + 6);
         // Flat-sawn grain: long streaks with a slow wave, the growth rings
         // showing as soft darker bands.
         const float warp = TileNoise::fbm(u, v, 1, 4, 3, 0.5f, seed + 2);
@@ -141,12 +172,20 @@
         const float wear = clamp01(0.5f + TileNoise::fbm(u, v, 3, 4, 0.5f, seed + 4));
         Rgb c = mix(light, dark, clamp01(0.35f + 0.45f * ring + 0.3f * streak + 0.3f * (r0 - 0.5f)));
         c = mix(c, grey, 0.3f * wear);
+        // Rust soaks into the wood around each nail; the dent lies in shadow.
+        c = mix(c, rustTone, 0.6f * nail.rust) * (1.0f - 0.4f * nail.recess);
         // Dark gaps between planks and at the joints.
         const float gap = std::min({smoothstep(0.0f, 0.025f, across), smoothstep(0.0f, 0.025f, 1.0f - across),
                                     0.25f + 0.75f * smoothstep(0.5f, 2.0f, jointDistance)});
-        m.albedo[p] = c * (0.35f + 0.65f * gap);
-        m.height[p] = 0.6f * ring + 0.5f * streak + 2.5f * (gap - 1.0f) + 0.1f * TileNoise::hash(x, y, seed);
-        m.specular[p] = clamp01((0.18f + 0.12f * (1.0f - ring) - 0.1f * wear) * gap);
+        const float relief =
+            0.6f * ring + 0.5f * streak + 2.5f * (gap - 1.0f) + 0.1f * TileNoise::hash(x, y, seed);
+        const float shine = (0.18f + 0.12f * (1.0f - ring) - 0.1f * wear) * gap;
+        // The iron head hides the grain: flat, just below the surface and
+        // shinier than the wood, which the rust dulls.
+        const float wood = 1.0f - nail.head;
+        m.albedo[p] = mix(c * (0.35f + 0.65f * gap), iron, nail.head);
+        m.height[p] = relief * wood - 0.4f * nail.head - 1.2f * nail.recess;
+        m.specular[p] = clamp01(shine * (1.0f - 0.5f * nail.rust) * wood + 0.4f * nail.head);
     });
     m.bumpStrength = 1.2f;
     return m;
